When an edited channel holds a sub-type or unit the wizard's pages cannot show, saving after choosing another sensor or unit family can bring that old position back under the new choice. The save should record what the pages then show, while untouched choices keep their stored values.

For an edit, `Collect_Record` compares each field of the pages' record with `loaded_->shown` and puts the stored value back wherever the two are equal. Each comparison stands alone. That is right for a name or a range, but `Sensor_Type`, `Sub_Type`, `Unit_Type` and `Unit` are positions in lists that an earlier choice fills. On the range page a family refills the systems and a system refills the units. An equal number under another family is therefore a different entry, not an entry the operator left alone.

Take a stored channel with `Input_Unit_Type` 1, `Unit_Type` 0 and `Unit` 30, and suppose the pages can only show `Unit` as 0. The operator picks family 2 and the pages return 2, 0, 0. Today `Unit` equals the shown 0, so 30 goes back into the record beside family 2. With the dependency respected, the record holds 2, 0, 0. If only the channel name changes, all three unit fields still match and `Unit` stays 30 both before and after, which is the protection this function exists to give.

I treat the fields as two ordered chains: `Channel_Type`, `Input_Type`, `Sensor_Type`, `Sub_Type`, and `Input_Unit_Type`, `Unit_Type`, `Unit`. Stored values return from the front of a chain until the first field that differs; from there on the pages' values stand. A fold over `&&` does this in order, and each step compares its own field before overwriting it, so restoring one field cannot disturb the next comparison. Dropping all stored values after any change would be simpler, but it would narrow unrelated names and ranges. The remaining fields, `Custom_Unit` and `Input_Range` included, stay compared one by one.

A change at the end of a chain leaves the earlier fields restored, as today. A test should pin down a changed family with an equal `Unit` position, a changed sensor with an equal `Sub_Type` position, and an edit of the name alone that keeps both stored positions.

@@ -151,6 +151,14 @@
     (Keep_Unchanged(out, shown, stored, fields), ...);
 }
 
+// The same for fields that are each a position in a list the field before them fills: from the
+// first one that changed on, an equal position is another entry, and the pages' values stand.
+template <class... Fields>
+void Keep_Unchanged_Chain(Param_Store::Channel_Parameters& out, const Param_Store::Channel_Parameters& shown,
+                          const Param_Store::Channel_Parameters& stored, Fields... fields) {
+    (void)((out.*fields == shown.*fields && (out.*fields = stored.*fields, true)) && ...);
+}
+
 }  // namespace
 
 Param_Store::Channel_Parameters Channel_Wizard::Collect_Record(
@@ -159,14 +167,16 @@
     if (!loaded_) return record;
     using P = Param_Store::Channel_Parameters;
     // Every field the pages fill; the groups, alarms and thresholds are the caller's.
+    Keep_Unchanged_Chain(record, loaded_->shown, loaded_->stored, &P::Channel_Type, &P::Input_Type,
+                         &P::Sensor_Type, &P::Sub_Type);
+    Keep_Unchanged_Chain(record, loaded_->shown, loaded_->stored, &P::Input_Unit_Type, &P::Unit_Type,
+                         &P::Unit);
     Keep_Unchanged_Fields(
-        record, loaded_->shown, loaded_->stored, &P::Channel_Type, &P::Input_Type, &P::Sensor_Type,
-        &P::Sub_Type, &P::Channel_Number, &P::Color_Index, &P::Channel_Name, &P::Source_Channel_A,
-        &P::Source_Channel_B, &P::Math_Operator, &P::Reset_Time, &P::Reset_Time_Unit, &P::Scale_A,
-        &P::Scale_B, &P::Virtual_Channel_Number, &P::Input_Range_Low, &P::Input_Range_High,
+        record, loaded_->shown, loaded_->stored, &P::Channel_Number, &P::Color_Index, &P::Channel_Name,
+        &P::Source_Channel_A, &P::Source_Channel_B, &P::Math_Operator, &P::Reset_Time, &P::Reset_Time_Unit,
+        &P::Scale_A, &P::Scale_B, &P::Virtual_Channel_Number, &P::Input_Range_Low, &P::Input_Range_High,
         &P::Display_Range_Low, &P::Display_Range_High, &P::Graph_Range_Low, &P::Graph_Range_High,
-        &P::Zero_Adjust, &P::Decimal_Places, &P::Input_Unit_Type, &P::Unit_Type, &P::Unit, &P::Filter,
-        &P::Scale_Factor, &P::Input_Range, &P::Custom_Unit);
+        &P::Zero_Adjust, &P::Decimal_Places, &P::Filter, &P::Scale_Factor, &P::Input_Range, &P::Custom_Unit);
     return record;
 }
 
